Clearing an owning CObList does not cope with objects whose destructors add to that list. RemoveAll returns with the late arrivals still in the list, and when the list itself is being destroyed they leak. DeleteAll also switches the ownership setting on for its duration, so destructors see the wrong OwnsObjects value and any SetOwnsObjects call they make is lost.

Wanted: after RemoveAll, DeleteAll or destruction the list is empty, with objects added meanwhile treated like the rest. Ownership is settled once when a clear starts, and DeleteAll leaves the setting alone.

RemoveAll takes the head pointer, resets m_pHead, m_pTail and m_nCount, and then walks the old nodes, deleting each object when m_bOwnsObjects is set. Resetting the fields first is a good choice, because a destructor that calls back into the list finds a consistent, empty list. The walk, however, follows only the nodes that were there at the start. Anything a destructor adds goes into a fresh chain that the loop never looks at.

Take an owning list that holds one object A, whose destructor calls AddTail with a new object B. Under the present lines RemoveAll sets m_nCount to 0, deletes A, frees A's node and returns. B is still in the list, so GetCount should give 1 straight after a call that is meant to unlink every node. In the destructor the result is worse, because ~CObList does nothing but call RemoveAll. B and its node then have no owner left and leak.

DeleteAll has a related weakness. It saves m_bOwnsObjects, forces it to true, calls RemoveAll and writes the saved value back. On a list built with ownsObjects false, a destructor that asks OwnsObjects during the clear is told true. If that destructor calls SetOwnsObjects(true) because the list is to own its objects from now on, the final assignment puts false back and the request disappears. RemoveAll also reads the flag again for each object, so a change halfway through splits one clear into deleted and merely unlinked objects.

Both problems go away if the clear is one routine that receives the delete decision as an argument and repeats until the list has no head. I make it a static function of Node, named Clear. Node is defined in this source file, so the class declaration in the header stays as it is, and a nested struct may reach the private fields of CObList. RemoveAll passes the current m_bOwnsObjects and DeleteAll passes true, so neither has to write the flag. With the example above, the first pass deletes A, the outer loop finds B at the head, the second pass deletes B, and the list ends with a count of 0.

The obvious alternative is to pop the head node one at a time until nothing is left. That would also pick up late additions, but destructors would then see a partly filled list with a falling count, where today they see an empty one. Detaching the whole chain and resetting the fields at the start of each pass keeps the present view. I also keep the order inside the walk: the next pointer is read first, then the object is deleted, then its node. Objects therefore still go from head to tail, and late ones follow after the chain that was being cleared.

One consequence needs stating in a comment. If every destructor adds yet another new object, the clear does not finish, whereas today RemoveAll would return with one object left over for each one it deleted. I accept that, because such a chain can never be emptied, and a cap on the number of passes would bring the silent leftovers back. An object added during a deleting clear must also be one the list may delete, which is already what an owning list expects of its contents.

For ordinary callers nothing changes. CMNEventLog constructs its base with CObList(true), and EventRecordItem::ReleaseBuffer calls DeleteAll on its log. Unless their entries touch the list while being destroyed, which I think is unlikely but have not checked, one pass does the same work as before. A list that does not own its objects runs no destructors in RemoveAll, so it also needs just one pass.

Tests should use an object whose destructor adds a second, counted object to its list. They should check that the list is empty and both objects are gone after RemoveAll, after DeleteAll on a borrowing list, and after the list is destroyed. A further case should record OwnsObjects from inside a destructor during DeleteAll on a borrowing list and expect false. It should also call SetOwnsObjects(true) there and expect true once DeleteAll returns.

@@ -29,6 +29,25 @@
     Node* pNext;
     Node* pPrev;
     CObject* data;
+
+    // Empties the list and frees its nodes, deleting the objects too when deleteObjects is set.
+    // The destructor of an object may add further objects to the list. Those are cleared in another
+    // pass, so the list is always empty on return. A destructor that adds a new object of its own
+    // kind every time would keep this running for ever.
+    static void Clear(CObList& list, bool deleteObjects) {
+        while (Node* p = list.m_pHead) {
+            // The list is marked empty before the walk, so the fields are already consistent while
+            // the objects are being deleted.
+            list.m_pHead = list.m_pTail = nullptr;
+            list.m_nCount = 0;
+            while (p) {
+                Node* next = p->pNext;
+                if (deleteObjects) delete p->data;
+                delete p;
+                p = next;
+            }
+        }
+    }
 };
 
 namespace {
@@ -41,7 +60,8 @@
 
 CObList::CObList(bool ownsObjects) : m_bOwnsObjects(ownsObjects) {}
 
-// Objects are deleted here only when the list owns them; otherwise only the nodes are freed.
+// Objects are deleted here only when the list owns them; otherwise only the nodes are freed. Objects
+// that are added by the destructors of others during this clear are deleted as well.
 CObList::~CObList() { RemoveAll(); }
 
 POSITION CObList::AddHead(CObject* obj) {
@@ -148,26 +168,14 @@
 }
 
 void CObList::RemoveAll() {
-    Node* p = m_pHead;
-    // The list is marked empty before the walk, so the fields are already consistent while the
-    // objects are being deleted.
-    m_pHead = m_pTail = nullptr;
-    m_nCount = 0;
-    while (p) {
-        Node* next = p->pNext;
-        if (m_bOwnsObjects) delete p->data;
-        delete p;
-        p = next;
-    }
+    // The flag is read once, so a change made by a destructor applies from the next clear on.
+    Node::Clear(*this, m_bOwnsObjects);
 }
 
 void CObList::DeleteAll() {
-    // Forces ownership for this one clear, so objects are deleted even in a list built with
-    // ownsObjects false. The old flag is then put back.
-    bool owns = m_bOwnsObjects;
-    m_bOwnsObjects = true;
-    RemoveAll();
-    m_bOwnsObjects = owns;
+    // Deletes the objects even in a list built with ownsObjects false. The ownership flag itself is
+    // not touched, so destructors see its real value and may set it.
+    Node::Clear(*this, true);
 }
 
 POSITION CObList::GetHeadPosition() const { return ToPos(m_pHead); }
